The value check tests say little about what the check does to the typed text. The table compares only the returned alert, so a check that altered a number, a time or a text of another type would still pass. The rewrite of a date without a year is tried with one text in one date order, and that test can fail if the year turns while it runs. Please pin the text after the check for the table's cases, cover day-month order too, and confirm that a rewritten date is accepted unchanged, loose and strict.

ValidateValueText has two outputs: the alert it returns and the buffer it is given, which it may change in place. The header promises exactly one change, namely that a date typed without a year gets the year that was filled in. The table test calls the function for each entry of kCases and compares only the return value. It never reads the buffer again, so half of the contract goes unchecked for numbers, times and the other data types.

Take the entry with kValueNumber and "12.5". If the check ever normalised the text to "12.50" and returned 0, the table test as it stands would pass, because 0 is all it looks for. The user would then find a text in the field that nobody typed. Once the buffer is compared with c.text as well, the same fault fails with "12.50" against "12.5", and the message names the type and the strictness.

The only tests near this place that look at the buffer use kValueDate. OtherTextsAreLeftAsTyped runs three texts through the loose check, and the test above it looks at the one rewrite of "3/15". A strict check that touched the buffer before refusing "3/15/98" would therefore get past both of them. Running the same three texts through both modes closes that, and the results still do not matter there, as the existing comment says.

For the table I could add an expected text to every CheckCase, but each entry would then repeat its own input. No entry is a date that is valid without a year: "13/45" lacks a year but is refused, and the remaining dates have three parts or are empty. One rule, that the text stays as typed, therefore covers the whole table. I put that rule in a comment above kCases, so that somebody who adds an entry knows where a real rewrite belongs.

A few more entries make the rule worth something. "1,234.5" and "(12)" are number texts that a tidying step would be tempted to reformat, and "12abc" in loose mode is one that it would be tempted to cut down to its digits. The text "3/15" under kValueNumber and under types 1 and 5 looks just like the date that does get rewritten, so it shows that the rewrite depends on the data type and not on the look of the text. The expected result is 0 for all of these: the header lets numbers that are only not clean pass unless strict, and it lets other data types always pass.

The rewrite test has a narrower gap. It uses "3/15" with the United States format, which is month, day, year. Code that always wrote the month first would satisfy it. With dateOrder set to kDateOrderDayMonthYear, the text "15/3" has to become "15/3/2025" in the year 2025, while such code would produce "3/15/2025" and fail. I also add "12/31" and "31/12", whose two parts both have two digits.

I stay with the two orders that put the year last. In both of them the expected text is simply the typed text, a slash and the year, so the test needs no date writer of its own. An order that starts with the year raises the question of how a two-part text is read there, and that has to be checked in the parser before a test pins it. For the same reason the typed days all have two digits, since the day's leading zero is a setting of the format record that the present test does not settle.

The rewrite also has a purpose that no test states: the stored text should say what the value means. That holds only if the new text is a good date in its own right. After the rewrite I feed the result back in, loose and strict, and expect 0 and an unchanged text both times. Strict mode is the interesting one, because the table shows that it refuses "3/15/98" and accepts "3/15/1998". A rewrite with a two-digit year would fail here as well as in the direct comparison.

The same test has a timing weakness. It runs the check first and reads the clock afterwards. If the check runs in the last moment of 2024 and std::time is called in 2025, the buffer holds "3/15/2024" while the test expects "3/15/2025". Accepting either year would cure that but would loosen the comparison. Instead I read the year before and after the check and repeat the check when the two differ, so that the comparison stays exact. A repeat starts from the typed text again, and a second turn of the year straight after the first cannot realistically happen.

All of these tests need the same steps: fill a 256-byte buffer, run the check, and read the text back. A small function that returns the result together with the text afterwards keeps the loops short and makes it hard to forget the second half. It takes the text as std::string, which ToPascal expects anyway, and this lets the second pass use the rewritten text directly. The year computation moves into its own function because it is now needed twice per round.

I leave one case out on purpose. Whether strict mode accepts "3/15" at all is not settled by the header comment, which speaks only of dates that are not clean, so the first pass stays loose as it is today. No existing expectation is dropped: the entries of kCases keep their results, "3/15" keeps its exact comparison, and the three date texts are still checked in loose mode. Only this test code changes, so nothing that calls ValidateValueText is affected.

@@ -1,5 +1,6 @@
 // Typed value text checks: each data type with valid, not clean, invalid and
-// empty texts, loose and strict, and the rewrite of a date without a year.
+// empty texts, loose and strict, what the check leaves in the text, and the
+// rewrite of a date without a year.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -21,11 +22,34 @@
   int16_t result;
 };
 
+// What a check gave back: its result, and the text as it stands afterwards.
+struct Checked {
+  int16_t result = 0;
+  std::string text;
+};
+
+Checked CheckText(int16_t type, const std::string& typed, const TFileFormatRec& format, bool strict) {
+  uint8_t text[256];
+  tabulo::testing::ToPascal(typed, text);
+  const int16_t result = ValidateValueText(type, text, &format, strict);
+  return {result, tabulo::testing::FromPascal(text)};
+}
+
+int CurrentYear() {
+  const std::time_t now = std::time(nullptr);
+  return std::localtime(&now)->tm_year + 1900;
+}
+
+// No case here is a valid date without a year, so every text stays as typed.
 const CheckCase kCases[] = {
     {kValueNumber, "12.5", false, 0},
     {kValueNumber, "12.5", true, 0},
     {kValueNumber, "(12)", true, 0},
     {kValueNumber, "", true, 0},
+    {kValueNumber, "(12)", false, 0},
+    {kValueNumber, "1,234.5", false, 0},
+    {kValueNumber, "12abc", false, 0},
+    {kValueNumber, "3/15", false, 0},
     {kValueNumber, "abc", false, 0},
     {kValueNumber, "abc", true, kAlertBadNumber},
     {kValueNumber, "12abc", true, kAlertBadNumber},
@@ -52,36 +76,60 @@
     {kValueTime, "abc", true, kAlertBadTime},
     {1, "anything at all", true, 0},
     {5, "abc", true, 0},
+    // Only a date field gets a year written, whatever the text looks like.
+    {1, "3/15", true, 0},
+    {5, "3/15", false, 0},
 };
 
 TEST(ValidateValueText, TableOfTypesAndTexts) {
   const TFileFormatRec format = tabulo::testing::UsFormat();
   for (const CheckCase& c : kCases) {
-    uint8_t text[256];
-    tabulo::testing::ToPascal(c.text, text);
-    EXPECT_EQ(ValidateValueText(c.type, text, &format, c.strict), c.result)
+    const Checked checked = CheckText(c.type, c.text, format, c.strict);
+    EXPECT_EQ(checked.result, c.result)
         << "type " << c.type << " text '" << c.text << "' strict " << c.strict;
+    EXPECT_EQ(checked.text, c.text) << "type " << c.type << " strict " << c.strict;
   }
 }
 
 TEST(ValidateValueText, DateWithoutYearGetsTheCurrentYearWritten) {
-  const TFileFormatRec format = tabulo::testing::UsFormat();
-  uint8_t text[256];
-  tabulo::testing::ToPascal("3/15", text);
-  ASSERT_EQ(ValidateValueText(kValueDate, text, &format, false), 0);
-  const std::time_t now = std::time(nullptr);
-  const int year = std::localtime(&now)->tm_year + 1900;
-  EXPECT_EQ(tabulo::testing::FromPascal(text), "3/15/" + std::to_string(year));
+  // Both orders put the year last, so it follows the text as typed.
+  const struct {
+    TDateOrder order;
+    const char* typed;
+  } cases[] = {
+      {kDateOrderMonthDayYear, "3/15"},
+      {kDateOrderMonthDayYear, "12/31"},
+      {kDateOrderDayMonthYear, "15/3"},
+      {kDateOrderDayMonthYear, "31/12"},
+  };
+  for (const auto& c : cases) {
+    TFileFormatRec format = tabulo::testing::UsFormat();
+    format.dateOrder = c.order;
+    Checked checked;
+    int year = 0;
+    // Once more from the typed text if the year turned during the check.
+    do {
+      year = CurrentYear();
+      checked = CheckText(kValueDate, c.typed, format, false);
+    } while (CurrentYear() != year);
+    ASSERT_EQ(checked.result, 0) << c.typed;
+    EXPECT_EQ(checked.text, std::string(c.typed) + "/" + std::to_string(year));
+    // The rewritten text is a clean date with nothing left to fill in.
+    for (bool strict : {false, true}) {
+      const Checked again = CheckText(kValueDate, checked.text, format, strict);
+      EXPECT_EQ(again.result, 0) << checked.text << " strict " << strict;
+      EXPECT_EQ(again.text, checked.text) << "strict " << strict;
+    }
+  }
 }
 
 TEST(ValidateValueText, OtherTextsAreLeftAsTyped) {
   const TFileFormatRec format = tabulo::testing::UsFormat();
   for (const char* typed : {"03/15/1998", "abc", "3/15/98"}) {
-    uint8_t text[256];
-    tabulo::testing::ToPascal(typed, text);
     // Valid or not, the text is what this test looks at.
-    static_cast<void>(ValidateValueText(kValueDate, text, &format, false));
-    EXPECT_EQ(tabulo::testing::FromPascal(text), typed);
+    for (bool strict : {false, true}) {
+      EXPECT_EQ(CheckText(kValueDate, typed, format, strict).text, typed) << "strict " << strict;
+    }
   }
 }
 
